A notice in the in-app feed can carry an action, made of a label and an address. Today the label is passed on exactly as the server sends it. A label of blanks alone, or an empty one, still gives the notice an address but no readable label, and a padded label keeps its blanks, although the title and body are trimmed. We want the label trimmed like the title, and a notice whose label is blank should arrive without any action. The notice itself must still be accepted. The rules for reading a notice's members should also be easier to follow.

The action part of `parse_notice` checks four things: `action_label` is present, it is a string, `action_url` is present, and it is a string starting with `https://`. If all of them hold, both values are copied into the `FeedNotice` unchanged. Nothing looks at what the label contains, so an empty string passes as well as a real caption does. The title is treated differently a few lines earlier: it goes through `trim_blank`, and an empty result rejects the notice.

The consequence is a half-usable record. Take an element with id 7, title " Update ", an empty body, audience "all", an `action_label` of two spaces and an `action_url` that starts with `https://`. The present code returns a notice with the title "Update", an `action_label` of two spaces and the address filled in. Whatever displays the feed then has an address to offer and nothing readable to put on it. With an empty label the mismatch is plainer still, because one field is empty and the other is not.

I want the two action fields to have a simple invariant: either both are set and the label has visible text, or both are empty. Empty fields are already how a notice without an action looks, since they are default-constructed strings that the present code leaves alone when a check fails. Code that consumes notices therefore probably copes with that state already, and I need no new field or flag in `FeedNotice`.

The blank label must not reject the whole notice. A title is what makes a notice worth showing, so dropping the element on a blank title makes sense, but the action is an optional extra. The present code already follows that idea when the address has the wrong scheme or the label is a number: the notice survives and only the action is missing. A blank label belongs in the same group, and I will say so in the comment at the top, next to the sentence about malformed elements.

Adding one more condition to the existing `if` would work, but that condition is already hard to read. Each member is looked up, compared with null, tested for its type and then unwrapped with `get_ref` or `get`. The same sequence appears for title, body, audience, label and address. The cause is that `find` answers only whether the name exists, and its own comment has to warn that a JSON null gives a valid pointer and that callers must still check the type.

So I let `find` take the wanted `json::value_t` and return null unless the member exists and has that type. No caller in this file distinguishes a missing member from one of the wrong type: both lead to the same early return, or to the same missing action. Merging the two cases in `find` therefore loses no information, and the warning about null can go, because a JSON null has a type of its own that none of the callers request. The warning about the pointer's lifetime still holds and stays.

On top of that, a small `find_text` returns a pointer to the string inside a member, or null. With it, the required members of a notice reduce to plain null tests, and the title and body are trimmed straight from the dereferenced pointer. I considered returning `std::optional<std::string>` instead, but that would copy each text before trimming copies it again. A pointer into the JSON value matches what `find` does already, and the value outlives the parsing of its element.

The id needs care, because its rule is about the exact JSON number type. Today `is_number_unsigned` turns away negative numbers, fractions and numeric strings before `get` could convert them. Requesting `json::value_t::number_unsigned` is the same test, since that predicate compares the stored type with this one value. The upper bound stays a separate comparison with `k_largest_storable_id`, so 9223372036854775807 is still accepted and 9223372036854775808 is still refused.

The action gets its own function, `read_action`, which fills the notice it is given. It returns early when either text is missing or the address does not start with `https://`, and again when the trimmed label is empty. Only after those tests does it assign, and it assigns both fields together, so the invariant is visible in one place. For the element with id 7 the result is now a notice with the title "Update" and two empty action fields. With a label of " Open " instead, the present code keeps the surrounding spaces, and the new code gives "Open".

I deliberately leave the address untrimmed. The label is text for people, like the title and the body, whereas the address is a value for a program, like the audience, which is also copied as sent. The `https://` test keeps applying to the raw string, so the set of addresses that pass it does not change.

The outer shape check in `read_notices_answer` uses `find` as well, so it has to move to the new signature. It asks for `json::value_t::array`, after which the separate `is_array` test is redundant. An outer value that is not an object, a missing `notifications` key and a key of another type still all produce the "missing `notifications` array" error, and an empty array still counts as valid. Only `find` itself changes its signature, and it is local to this file, so `fetch_notices` and the job that reports its result to the core compile as before.

Tests can go through `parse_notices`, because it takes a JSON value directly and needs no request. They should pin down an empty label, a label of blanks, and a padded label, each with an acceptable address, and check that the notice is present in all three cases. The type rules deserve a check too, since they move into `find`: a null title still rejects the element, a null label costs only the action, and the two ids around the limit behave as they do now. One more case with a non-array `notifications` value would cover the outer check.

@@ -20,46 +20,59 @@
 // fetch_notices runs the request, read_notices_answer checks the status and the outer JSON shape,
 // and parse_notices converts the elements one by one. Failures of the request or the outer shape
 // come back as error text, while a malformed element is just left out, so one bad notice does not
-// hide the others. The 15 seconds here are also written as text in curl's --max-time argument, so
-// change the two together.
+// hide the others. An unusable action costs a notice only its action: the label and the address are
+// set together or both stay empty. The 15 seconds here are also written as text in curl's
+// --max-time argument, so change the two together.
 constexpr std::chrono::seconds k_feed_time{15};
 constexpr std::uint64_t k_largest_storable_id = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
-// The pointer refers into the given JSON value and is valid only while that value lives unchanged.
-// A missing name gives null, but a JSON null value gives a valid pointer, so callers still check
-// the type.
-const json* find(const json& object, const char* name) {
+// The member of that name if it has the wanted type, else null: a missing member and one of another
+// type (a JSON null, say) are the same to every caller. The pointer refers into the given JSON value
+// and is valid only while that value lives unchanged.
+const json* find(const json& object, const char* name, json::value_t type) {
     const auto it = object.find(name);
-    return it == object.end() ? nullptr : &*it;
+    if (it == object.end() || it->type() != type) return nullptr;
+    return &*it;
+}
+
+// The text of a string member, else null; valid as long as a pointer from find.
+const std::string* find_text(const json& object, const char* name) {
+    const auto* member = find(object, name, json::value_t::string);
+    return member ? &member->get_ref<const std::string&>() : nullptr;
+}
+
+// Sets the notice's action label and address together, or leaves both empty when either one is
+// unusable. The label is shown to people, so it is trimmed and must not be blank; the address is
+// passed on as it was sent.
+void read_action(const json& item, FeedNotice& notice) {
+    const auto* label = find_text(item, "action_label");
+    const auto* url = find_text(item, "action_url");
+    if (!label || !url || !url->starts_with("https://")) return;
+    const auto shown = trim_blank(*label);
+    if (shown.empty()) return;
+    notice.action_label = std::string(shown);
+    notice.action_url = *url;
 }
 
 std::optional<FeedNotice> parse_notice(const json& item) {
     if (!item.is_object()) return std::nullopt;
-    const auto* id = find(item, "id");
-    const auto* title = find(item, "title");
-    const auto* body = find(item, "body");
-    const auto* audience = find(item, "audience");
-    // The unsigned test turns away negative numbers, fractions and numeric strings before get()
-    // could convert them. An id of 9223372036854775807 passes and 9223372036854775808 does not.
-    if (!id || !id->is_number_unsigned() || id->get<std::uint64_t>() > k_largest_storable_id) return std::nullopt;
-    if (!title || !title->is_string() || !body || !body->is_string() || !audience || !audience->is_string()) {
-        return std::nullopt;
-    }
+    // Asking for the unsigned type turns away negative numbers, fractions and numeric strings before
+    // get() could convert them. An id of 9223372036854775807 passes and 9223372036854775808 does not.
+    const auto* id = find(item, "id", json::value_t::number_unsigned);
+    if (!id || id->get<std::uint64_t>() > k_largest_storable_id) return std::nullopt;
+    const auto* title = find_text(item, "title");
+    const auto* body = find_text(item, "body");
+    const auto* audience = find_text(item, "audience");
+    if (!title || !body || !audience) return std::nullopt;
     FeedNotice notice;
     notice.id = id->get<std::uint64_t>();
-    notice.title = std::string(trim_blank(title->get_ref<const std::string&>()));
+    notice.title = std::string(trim_blank(*title));
     // Tested after trimming, so a title of blanks alone rejects the notice. A blank body is
     // accepted.
     if (notice.title.empty()) return std::nullopt;
-    notice.body = std::string(trim_blank(body->get_ref<const std::string&>()));
-    notice.audience = audience->get<std::string>();
-    const auto* label = find(item, "action_label");
-    const auto* url = find(item, "action_url");
-    if (label && label->is_string() && url && url->is_string() &&
-        url->get_ref<const std::string&>().starts_with("https://")) {
-        notice.action_label = label->get<std::string>();
-        notice.action_url = url->get<std::string>();
-    }
+    notice.body = std::string(trim_blank(*body));
+    notice.audience = *audience;
+    read_action(item, notice);
     return notice;
 }
 
@@ -87,8 +100,8 @@
     }
     // An outer value that is not an object, a missing key and a key of another type all end in the
     // same error. An empty array is a valid answer with no notices.
-    const json* list = body.is_object() ? find(body, "notifications") : nullptr;
-    if (!list || !list->is_array()) return std::unexpected(std::string("missing `notifications` array"));
+    const json* list = body.is_object() ? find(body, "notifications", json::value_t::array) : nullptr;
+    if (!list) return std::unexpected(std::string("missing `notifications` array"));
     return parse_notices(*list);
 }
 
